When one of the file helpers fails, the exception carries an error number and a path, but it does not say which system call failed. A full disk at the write and at the sync read the same. If the parent folders cannot be created, or a write accepts no bytes, the error number may be left over from an earlier call. A temporary that cannot be deleted after a failed write stays behind silently.

Name the failed operation after the path in the exception text, report an I/O error where the system gives no cause, and log a leftover temporary.

Today `fail` receives only the path, so the `std::system_error` it throws holds `errno` and the encoded path. In `write` that is thin information, because `mkstemp`, the write loop, `fsync` and `rename` all end in a `fail(path)` with the target's path. ENOSPC can come from several of those calls, and EACCES from `mkstemp` concerns the directory rather than the named file. Whoever reads the message has to guess which call it was.

There are also two places where the error number itself is doubtful. `ensurePrivateFolder` calls `fail` when `QDir().mkpath` returns false, but `mkpath` reports through its bool and makes no promise about `errno`. In the write loop, a count of 0 ends the loop as a failure, yet a return of 0 sets no `errno`. In both cases the exception can carry a value left by some earlier call, or 0, which reads as success. I clear `errno` before `mkpath` and use EIO if it is still 0 after a failure. For the zero count I set EIO directly, since there is certainly no better cause to preserve.

A directory makes a good example. Suppose `/tmp/data` is an existing directory. Calling `read` on it gets past `open`, because a directory can be opened read-only, and then `::read` fails with EISDIR. Calling `write` on it creates the temporary and then fails in `rename`, also with EISDIR. With the usual standard library formatting, both exceptions now say "/tmp/data: Is a directory". With the operation included, the first says "/tmp/data (read): Is a directory" and the second says "/tmp/data (rename): Is a directory". The code stays EISDIR in both.

I put the name of the call into the exception text rather than logging at every failure site. The exception already travels to whoever handles the problem, so a log line beside it would repeat the same failure in a second place. Putting the name after the path keeps the path whole at the start of the text, so a handler that looks for the path in `what()` still finds it. The step is a plain `const char*` literal, so passing it allocates nothing before `errno` is read. Inside `fail` I copy `errno` first, because building the message allocates, and the present constructor call leaves the order of reading `errno` and encoding the path unspecified.

In `write` one final branch handles a failed write, a failed `fsync` and a failed `rename`, so it needs to know which one happened. A local `step` starts as "write", becomes "fsync" once the loop has succeeded, and becomes "rename" if `written` is still true inside the failure branch. `fsync` is still called only after a successful loop, as the short-circuit does now. The choice between `savedError` and the current `errno` does not change either.

The cleanup is the one place where a log line is right. The result of `unlink` is ignored today, so a temporary that cannot be removed stays on disk without a trace. The exception must keep reporting the original failure, so this second problem has no other way out, and a `qWarning` with the temporary's name and the reason suits it. I skip the warning for ENOENT: if the temporary has vanished, `rename` fails and there is nothing left to clean up. `error` is already saved before `unlink`, so neither the removal nor the logging can disturb what `fail` reports.

Callers need no changes. `RemoteEditStore.cpp`, `StoreFile.cpp` and `ApplicationService.cpp` call `ensurePrivateFolder` with just a folder, and that signature stays. The exception type stays too. What they could notice is the longer text, and EIO where `mkpath` gives no cause. Code that compares the full text of `what()` would be affected; probably none does, but that is worth checking.

Tests should pin down the directory example for both `read` and `write`: the code is EISDIR, and the text contains the path followed by "(read)" or "(rename)". After the failed `write`, no temporary should remain beside the directory. A write into a missing folder should give ENOENT and "(mkstemp)". A folder whose parent is a regular file should name "mkpath" and carry a nonzero code; I would not fix the exact number there, since it depends on what `mkpath` leaves in `errno`.

@@ -2,10 +2,12 @@
  * Reads and writes whole files with POSIX calls. write puts the bytes in an owner-only temporary
  * beside the target, syncs it and renames it over the path, so a reader finds either the old
  * content or the new. read returns nullopt only for a missing file. Every other failure throws
- * std::system_error with errno and the path.
+ * std::system_error with errno, the path and the call that failed. A temporary that cannot be
+ * removed after a failed write is logged.
  */
 #include "AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +21,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& path)
+// `step` names the call that failed: errno and the path alone do not tell a failed fsync from a
+// failed rename.
+[[noreturn]] void fail(const char* step, const QString& path)
 {
-    throw std::system_error(errno, std::generic_category(), QFile::encodeName(path).toStdString());
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    const QByteArray message = QFile::encodeName(path) + " (" + step + ")";
+    throw std::system_error(error, std::generic_category(), message.toStdString());
 }
 
 } // namespace
@@ -29,13 +36,19 @@
 void ensurePrivateFolder(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
-        fail(folder);
+    // mkpath may fail without setting errno, and a value left by an earlier call would name the
+    // wrong cause.
+    errno = 0;
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath())) {
+        if (errno == 0)
+            errno = EIO;
+        fail("mkpath", folder);
+    }
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        fail(folder);
+        fail("mkdir", folder);
     // An older folder may have been made with the default permissions.
     if (::chmod(native.constData(), 0700) != 0)
-        fail(folder);
+        fail("chmod", folder);
 }
 
 std::optional<QByteArray> read(const QString& path)
@@ -44,7 +57,7 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        fail(path);
+        fail("open", path);
     }
     QByteArray bytes;
     char buffer[65536];
@@ -59,7 +72,7 @@
             const int error = errno;
             ::close(fd);
             errno = error;
-            fail(path);
+            fail("read", path);
         }
         if (count == 0)
             break;
@@ -75,7 +88,9 @@
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        fail(path);
+        fail("mkstemp", path);
+    // The call that a failure below is reported for.
+    const char* step = "write";
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     bool written = true;
@@ -83,11 +98,17 @@
         const ssize_t count = ::write(fd, data, static_cast<size_t>(left));
         if (count < 0 && errno == EINTR)
             continue;
+        // A write that accepts nothing sets no errno.
+        if (count == 0)
+            errno = EIO;
         written = count > 0;
         data += count;
         left -= count;
     }
-    written = written && ::fsync(fd) == 0;
+    if (written) {
+        step = "fsync";
+        written = ::fsync(fd) == 0;
+    }
     // Saved before close, which may overwrite errno, so that a write or fsync error still reaches
     // fail.
     const int savedError = errno;
@@ -96,9 +117,14 @@
         // After a failed write or fsync the saved error is reported; otherwise errno holds the
         // rename's error.
         const int error = written ? errno : savedError;
-        ::unlink(temporary.constData());
+        if (written)
+            step = "rename";
+        // The exception reports the first failure, so a temporary left behind is only logged.
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+            qWarning("Cannot remove temporary file %s: %s", temporary.constData(),
+                     std::generic_category().message(errno).c_str());
         errno = error;
-        fail(path);
+        fail(step, path);
     }
 }
 
